The data folder tests check which path a start comes up with, but hardly what that start does to the user's home. A start could make a Documents folder although the settings name another data folder, or reset the mode of folders the user already has, and no data folder test would notice. Please cover that existing folders keep their mode and content, that the default folder appears when it is needed and not otherwise, that a setting naming a plain file falls back to the default, and that a remembered folder is used at the next start.

The checks on `choose_data_dir` compare a returned string with `c.chosen` and nothing more. That is half of the behaviour, because falling back to the default is not a pure lookup: `common_data_dir` makes `Documents/ZK46Config` when it is missing. A start that returns the right path and still creates an unwanted folder in the user's home satisfies every case in the table today.

The order of the cases adds to this. The "not set" case runs first and chooses `fallback`, so from then on the default folder exists in the home that all cases share. Even a look at the disk after the "an existing folder" case would say nothing, since the folder could come from either case. I therefore want to clear `Documents` before each call, and let each case say whether the call should make it.

For the table this means one more field, `makes_documents`. Take "an existing folder", where the setting is `home.file("Panels")`. Under the present lines the only question is whether the result equals that path. Under the new lines `Documents` is absent before the call, the result must still be that path, and `Documents` must still be absent afterwards. For "a folder that is gone" the result is `fallback` as before, and `Documents` must now exist after the call.

The table also lacks a setting whose path exists but is not a folder. The header says that the setting counts when it names an existing folder, so a plain file has to lead to the default. A check for mere existence would accept such a path, and "a folder that is gone" cannot tell the two apart because nothing exists there. I put a small `notes.txt` beside `Panels` and expect `fallback` for it, with `Documents` made.

The folders a user already has need a test of their own, because a table about settings is the wrong place for modes. The header promises that the data folder is made when missing, which implies that an existing one is left alone. I give `Documents` the mode 0700, which differs from the 0755 I expect for a newly made folder. With the same mode on both sides, a start that set the mode again would go unnoticed.

That test has two steps, since `ZK46Config` can be missing while `Documents` exists. First `Documents` exists and `ZK46Config` does not: the start must return `Documents/ZK46Config`, make it with 0755 and keep 0700 on the parent. Then the inner folder also gets 0700 and a file, and a second start must leave both the mode and the file's content as they are. No message should appear in either step, because nothing has failed.

The user-dirs test has a similar gap on a smaller scale. It confirms that `Dokumente/ZK46Config` is returned and is a directory, but it would also pass if an English `Documents` folder were made next to it. One more expectation that `Documents` does not exist settles this. It belongs in that test, because the situation is already set up there.

The last piece is the link between remembering and choosing. The present check reads `DefaultDir` back from the store and stops there, so `remember_data_dir` and `choose_data_dir` are never exercised together. I remember `Panels` and then `Plants`, both real folders, and expect `choose_data_dir(store)` to give `Plants` without making `Documents`. I leave the literal `DefaultDir` check alone, because it guards the stored key, which a round trip through the same constant cannot do.

The same test can follow the remembered folder when it disappears for a while, as on a drive that is not mounted. While `Plants` is gone, the start must give `Documents/ZK46Config`. Once `Plants` is back, it must be chosen again. This follows from the signature: `choose_data_dir` takes the store as `const settings_store&`, so falling back should not overwrite the user's choice. It is also what a user would want, since one start without the drive should not cost them the setting.

I considered comparing a full listing of the home folder before and after each start, using `folder_entries`. It would catch more kinds of stray output, but the expected lists would repeat the test's own setup and say less clearly what matters. Asking whether `Documents` exists names the concern directly. I also do not assert the absence of messages in the settings table, because the header says nothing about reporting a folder that is gone. Everything I call comes from the standard filesystem library or from the helpers these tests already have, so no new include is needed. The expectations rest on the header's wording, and the implementation probably meets them as it stands, although running the tests still has to confirm that.

@@ -151,6 +151,25 @@
     EXPECT_EQ(common_data_dir(), folder);
 }
 
+TEST_F(DataFolder, ExistingFoldersAreLeftAsTheyAre)
+{
+    const std::string documents = home.file("Documents");
+    const std::string folder = home.file("Documents/ZK46Config");
+    std::filesystem::create_directory(documents);
+    // 0700 differs from the 0755 of a newly made folder, so setting the mode again would show.
+    std::filesystem::permissions(documents, std::filesystem::perms::owner_all);
+    EXPECT_EQ(common_data_dir(), folder);
+    EXPECT_EQ(test::file_mode(documents), 0700u);
+    EXPECT_EQ(test::file_mode(folder), 0755u);
+    // The same holds for the data folder itself and for what the user keeps in it.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+    test::put_file(folder + "/panel.zk46", "the user's work");
+    EXPECT_EQ(common_data_dir(), folder);
+    EXPECT_EQ(test::file_mode(folder), 0700u);
+    EXPECT_EQ(test::file_content(folder + "/panel.zk46"), "the user's work");
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(DataFolder, FollowsTheUserDirsFile)
 {
     std::filesystem::create_directories(home.file("config"));
@@ -159,6 +178,8 @@
     test::put_file(home.file("config/user-dirs.dirs"), "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
     EXPECT_EQ(common_data_dir(), home.file("Dokumente/ZK46Config"));
     EXPECT_TRUE(std::filesystem::is_directory(home.file("Dokumente/ZK46Config")));
+    // The default Documents folder is not made beside it.
+    EXPECT_FALSE(std::filesystem::exists(home.file("Documents")));
 }
 
 TEST_F(DataFolder, FolderThatCannotBeMadeIsReportedAndTheProgramGoesOn)
@@ -193,6 +214,7 @@
 TEST_F(DataFolder, SettingNamesTheFolderWhenItExists)
 {
     std::filesystem::create_directories(home.file("Panels"));
+    test::put_file(home.file("notes.txt"), "a file, not a folder");
     const std::string fallback = home.file("Documents/ZK46Config");
     struct Case {
         const char* name;
@@ -201,13 +223,16 @@
         std::optional<std::string> text;
         std::optional<int> number;
         std::string chosen;
+        // Whether the start makes the default folder, which it should do only to use it.
+        bool makes_documents;
     };
     const Case cases[] = {
-        {"not set", std::nullopt, std::nullopt, fallback},
-        {"an existing folder", home.file("Panels"), std::nullopt, home.file("Panels")},
-        {"a folder that is gone", home.file("Gone"), std::nullopt, fallback},
-        {"empty", "", std::nullopt, fallback},
-        {"a number", std::nullopt, 5, fallback},
+        {"not set", std::nullopt, std::nullopt, fallback, true},
+        {"an existing folder", home.file("Panels"), std::nullopt, home.file("Panels"), false},
+        {"a folder that is gone", home.file("Gone"), std::nullopt, fallback, true},
+        {"a plain file", home.file("notes.txt"), std::nullopt, fallback, true},
+        {"empty", "", std::nullopt, fallback, true},
+        {"a number", std::nullopt, 5, fallback, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,7 +243,10 @@
             settings.write_string(default_dir_key, *c.text);
         if (c.number)
             settings.write_int(default_dir_key, *c.number);
+        // A default folder left by an earlier case would hide whether this one makes it.
+        std::filesystem::remove_all(home.file("Documents"));
         EXPECT_EQ(choose_data_dir(settings), c.chosen);
+        EXPECT_EQ(std::filesystem::exists(home.file("Documents")), c.makes_documents);
     }
 }
 
@@ -231,5 +259,23 @@
     EXPECT_EQ(store.read_string("DefaultDir", ""), "/home/u/Panels");
 }
 
+TEST_F(DataFolder, NextStartTakesTheRememberedFolder)
+{
+    const std::string plants = home.file("Plants");
+    std::filesystem::create_directories(home.file("Panels"));
+    std::filesystem::create_directories(plants);
+    remember_data_dir(store, home.file("Panels"));
+    // The later choice replaces the earlier one.
+    remember_data_dir(store, plants);
+    EXPECT_EQ(choose_data_dir(store), plants);
+    EXPECT_FALSE(std::filesystem::exists(home.file("Documents")));
+    // While the folder is gone, as on a drive that is not mounted, the default stands in. The
+    // setting is kept, so the folder is chosen again once it is back.
+    std::filesystem::remove(plants);
+    EXPECT_EQ(choose_data_dir(store), home.file("Documents/ZK46Config"));
+    std::filesystem::create_directories(plants);
+    EXPECT_EQ(choose_data_dir(store), plants);
+}
+
 }  // namespace
 }  // namespace zk46
